The window opens at its configured size on every launch, whatever the user did with it last time. Someone who enlarges or maximizes it has to do so again each day, and also after the program restarts itself.

Please have a resizable window come back with the page size and the maximized state it had when the program last ended or restarted itself. A remembered size that is too large for the monitors now connected should be cut down to fit. The first launch, a window that cannot be resized and runs under automation should keep opening at the configured size.

The starting size is settled in one call in `create_window`: `gtk_window_set_default_size` gets `config.width` and `config.height + bar_natural`. Both configured values come from the context, which is fixed at build time, so nothing the user does can influence the next launch. After `gtk_main()` returns, `run` simply returns 0, and `restart` flushes the streams and calls `execv`. Neither path keeps anything about the window.

Take a configured page of 1000 by 800 and the menu bar of 27 that the comment there uses. Today the window opens at 1000 by 827 each time, even if the user left it with a page of 1200 by 900. With the new lines that session writes width 1200, height 900 and maximized false, and the next launch asks for 1200 by 927.

I want to store the page's size, not the window's. The configuration already counts that way, with the bar's height added on top, so a remembered size can take the place of the configured one in the same sum. If the font changes and the bar grows, the page still comes back at the size the user chose. The allocation of the web view is exactly that number, so its `size-allocate` signal is the natural source.

The obvious alternative is to ask the window for its size once, in the `destroy` handler. I reject that because a window being destroyed has already been hidden and unrealized by GTK, so its answers at that point cannot be trusted. The quit menu item is probably a second problem, since it seems to leave the main loop without destroying the window at all. Recording the size as it changes, and writing the last record after the loop, serves both endings with one call.

A maximized size must not overwrite the normal one, otherwise unmaximizing after the next launch would leave a window as large as the screen. The allocation handler therefore ignores sizes that arrive while the GDK window is maximized, fullscreen or tiled. The maximized flag is kept separately from `window-state-event`, because a state change need not be followed by another allocation. One ordering is outside my control: if the new allocation ran before the state change arrived, the large size would be recorded. GTK lays out in a later phase than it handles events, so this should be rare, and its cost is one oversized window.

The state handler skips events that carry `GDK_WINDOW_STATE_WITHDRAWN`. A hidden window is withdrawn, and a window manager may clear its states at that moment. Without the check, a user who hides a maximized window and then quits could find it unmaximized the next day.

`restart` needs thought about threads. The application handle in the commands header requires every member to be callable from any thread, and `restart` is one of them, while the two signal handlers run on the main thread. The record is therefore guarded by a mutex, and `save_window` copies it under the lock and writes the file after letting the lock go. The save goes before `std::fflush(nullptr)`, so a failure message printed by it is flushed too. A restart is probably what follows an update, and that is exactly when a window falling back to its old size would look like a defect.

For the location I use `platform::state_folder()`, with the window's label in the file name, so "main" gives `window-main.json`. The web view's data folder would also work, but it belongs to WebKit, and clearing the page's storage should not have to spare a file of ours. The platform layer already offers `read_regular_file` and `replace_file`, and its header describes them as the one way every module reads and replaces files. `replace_file` also guarantees that a reader sees the old file or the new one, never part of either.

Reading has to tolerate anything, because a user can edit the file or lose it. A missing file, text that is not a JSON object, or a side that is absent, not an integer, below 1 or above 32767 all yield no remembered window, and the configured size applies. For example, `{"width":"1200","height":900}` gives 0 for the width because it is a string, so the window opens at 1000 by 827 as it does now. I reject the whole record in that case, since one remembered side combined with one configured side would be a shape nobody chose. A wrong `maximized` value only counts as false.

Monitors change between runs, so a remembered size is compared with the work areas of those now connected. I take the widest and the highest work area instead of the primary monitor's, because a window that lives on a large second screen would otherwise shrink at every launch. If the only work area is 1366 by 740, the 1200 by 927 from before becomes 1200 by 740. The configured size does not pass through this step, so a first launch behaves as it does today.

Two kinds of window are left out on purpose. A window that is not resizable has no user-chosen size to remember. Runs under automation must start from the configured size, otherwise one window test could change the geometry of the next one. In both cases `recall_window` returns before it sets `window_file_`, and an empty path makes both `watch_window` and `save_window` return at once. The same happens when there is no state folder.

A window that is never shown gets no allocation. The record starts with a width of 0, which `save_window` reads as nothing to write. If an earlier record was found, `recall_window` has already copied it into `saved_`, so such a run writes back the same values and loses nothing. Maximizing before the window is shown is also fine, since GTK remembers the request and applies it when the window is mapped.

A failure to save should not change how the program ends. The user has closed the window, so a full disk gives one line on standard error and `run` still returns 0. A process that is killed saves nothing and keeps the record of the run before. Writing during a resize would narrow that gap, but it would flush a file to disk repeatedly for very little gain.

A test with a state folder of its own should resize the window, end the program through the close button and through the quit item, and check the next starting size each time. It should also maximize, relaunch and unmaximize, to show that the normal size survived. Damaged files deserve a case each: broken JSON, a string for a side, 0 and 32768. Finally, a run under automation should leave no `window-main.json` behind and should ignore one that already exists.

@@ -1,6 +1,7 @@
 // The shell's window code: GTK 3 and WebKitGTK. One window "main" with a menu
 // bar above the web view, the app address moravend://app serving the embedded
-// files, the page's storage under the user's data folder, the single-instance
+// files, the page's storage under the user's data folder, the window's size
+// kept in the state folder from one run to the next, the single-instance
 // hand-overs (read on the instance's own thread, acted on here). Every call
 // here happens on the main thread but for what is posted to it.
 #include <gtk/gtk.h>
@@ -8,12 +9,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 
 #include "json/json.hpp"
@@ -30,6 +35,58 @@
 
 constexpr const char* kScheme = "moravend";
 constexpr const char* kAppHost = "app";
+
+// The longest side a window can have under X11. A remembered size beyond it is not believed.
+constexpr std::int64_t kMaxWindowSide = 32767;
+
+// What is remembered of the window from one run to the next. The size is the page's, without the
+// menu bar, as in WindowConfig. It is the size outside the maximized state, so that unmaximizing
+// still has a normal size to return to.
+struct SavedWindow {
+  int width = 0;  // 0 until a size is known
+  int height = 0;
+  bool maximized = false;
+};
+
+// Gives none for a file that is missing or does not hold two usable sides. The configured size
+// applies then, and a damaged file is replaced when this run ends.
+std::optional<SavedWindow> read_saved_window(const std::filesystem::path& file) {
+  auto text = platform::read_regular_file(file);
+  if (!text) return std::nullopt;
+  auto value = json::parse_value(*text);
+  if (!value || !value->is_object()) return std::nullopt;
+  // Anything but an integer within the limits reads as 0, which is no side of a window.
+  auto side = [&](const char* key) -> int {
+    auto it = value->find(key);
+    if (it == value->end() || !it->is_number_integer()) return 0;
+    const auto length = it->get<std::int64_t>();
+    return length > 0 && length <= kMaxWindowSide ? static_cast<int>(length) : 0;
+  };
+  SavedWindow saved;
+  saved.width = side("width");
+  saved.height = side("height");
+  if (saved.width == 0 || saved.height == 0) return std::nullopt;
+  auto maximized = value->find("maximized");
+  saved.maximized = maximized != value->end() && maximized->is_boolean() && maximized->get<bool>();
+  return saved;
+}
+
+// Cuts a window size to the widest and the highest work area of the monitors connected now. All of
+// them count and not just the primary one, or a window kept on a large second monitor would shrink
+// at each launch.
+void fit_to_monitors(int& width, int& height) {
+  GdkDisplay* display = gdk_display_get_default();
+  int widest = 0, highest = 0;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    widest = std::max(widest, area.width);
+    highest = std::max(highest, area.height);
+  }
+  // Without a monitor there is nothing to measure against, and the size stays as it is.
+  if (widest > 0) width = std::min(width, widest);
+  if (highest > 0) height = std::min(height, highest);
+}
 
 class GtkApp;
 
@@ -205,6 +262,9 @@
   void take_handover(const Handover& handover);
   bool start_single_instance();
   void write_rendered_menu(GtkWidget* bar);
+  std::optional<SavedWindow> recall_window(const WindowConfig& config);
+  void watch_window(GtkWidget* window, WebKitWebView* view);
+  void save_window();
 
   Builder builder_;
   Context context_;
@@ -238,6 +298,11 @@
   // Calls with a wrong key from the program's own page: never answered,
   // released when the page goes.
   std::vector<WebKitScriptMessageReply*> unanswered_;
+  // Where the window's size is kept. Empty when this run neither reads nor writes one.
+  std::filesystem::path window_file_;
+  // The main thread records into saved_ while a restart may read it from any other thread.
+  std::mutex saved_mutex_;
+  SavedWindow saved_;
 };
 
 // Checks the payload on the calling thread, so the caller learns of bad JSON at once. Success says
@@ -256,6 +321,8 @@
 
 void GtkApp::restart() {
   // The new process takes over the instance lock and socket (both close on exec).
+  // The main loop does not end on this path, so the window's size is saved here.
+  save_window();
   std::fflush(nullptr);
   // This becomes argv[0], and the builder's arguments follow it. They are therefore expected
   // without a program name of their own.
@@ -863,6 +930,77 @@
   g_bytes_unref(bytes);
 }
 
+// Gives the window as the last run left it, or none when there is no usable record. Also decides
+// whether this run keeps a record at all: a window of fixed size has nothing to remember, and
+// automated runs must all start from the configured size.
+std::optional<SavedWindow> GtkApp::recall_window(const WindowConfig& config) {
+  if (!config.resizable || builder_.automation) return std::nullopt;
+  auto folder = platform::state_folder();
+  if (!folder) return std::nullopt;
+  window_file_ = *folder / ("window-" + config.label + ".json");
+  auto last = read_saved_window(window_file_);
+  if (last) {
+    // A window that is never shown reports no size, and the old record is then written back.
+    std::lock_guard lock(saved_mutex_);
+    saved_ = *last;
+  }
+  return last;
+}
+
+// Records the size and the maximized state as they change. They cannot be asked for at the end,
+// because GTK has hidden and unrealized the window by the time it reports its destruction.
+void GtkApp::watch_window(GtkWidget* window, WebKitWebView* view) {
+  if (window_file_.empty()) return;
+  g_signal_connect(view, "size-allocate", G_CALLBACK(+[](GtkWidget* w, GtkAllocation* area, gpointer self) {
+                     // A size given by the window manager for one of these states is not the one
+                     // the user chose, so the normal size recorded before it is kept.
+                     constexpr int kImposed =
+                         GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+                     GdkWindow* surface = gtk_widget_get_window(gtk_widget_get_toplevel(w));
+                     if (surface != nullptr && (gdk_window_get_state(surface) & kImposed) != 0) return;
+                     auto* app = static_cast<GtkApp*>(self);
+                     std::lock_guard lock(app->saved_mutex_);
+                     app->saved_.width = area->width;
+                     app->saved_.height = area->height;
+                   }),
+                   this);
+  g_signal_connect(window, "window-state-event",
+                   G_CALLBACK(+[](GtkWidget*, GdkEventWindowState* event, gpointer self) -> gboolean {
+                     // Hiding the window may clear its states, which says nothing about how the
+                     // user wants it.
+                     if ((event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN) != 0) return FALSE;
+                     auto* app = static_cast<GtkApp*>(self);
+                     std::lock_guard lock(app->saved_mutex_);
+                     app->saved_.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+                     return FALSE;
+                   }),
+                   this);
+}
+
+// Writes the record for the next run. Uses no widget, so it may run after the window is gone and on
+// any thread. A failure is reported and changes nothing about how the program ends.
+void GtkApp::save_window() {
+  if (window_file_.empty()) return;
+  SavedWindow last;
+  {
+    // Held for the copy alone, so the main thread never waits for the disk.
+    std::lock_guard lock(saved_mutex_);
+    last = saved_;
+  }
+  if (last.width == 0 || last.height == 0) return;
+  json::Ordered record = json::Ordered::object();
+  record["width"] = last.width;
+  record["height"] = last.height;
+  record["maximized"] = last.maximized;
+  if (auto made = platform::create_private_folders(window_file_.parent_path()); !made) {
+    std::fprintf(stderr, "moravend-desk: cannot keep the window's size: %s\n", made.error().c_str());
+    return;
+  }
+  if (auto error = platform::replace_file(window_file_, json::compact(record))) {
+    std::fprintf(stderr, "moravend-desk: cannot keep the window's size: %s\n", platform::error_text(error).c_str());
+  }
+}
+
 // The order counts: folders, web context and scheme, then the view with its bridge and file drops,
 // then the window, and main_ before the page loads, since messages and events need it. Any error
 // returns before the first GTK object is made.
@@ -937,7 +1075,16 @@
   // GTK reports no height for a hidden widget, so the bar has to be shown before it is measured. A
   // page height of 800 and a bar of 27 give a window of 827.
   gtk_widget_get_preferred_height(bar, &bar_min, &bar_natural);
-  gtk_window_set_default_size(GTK_WINDOW(window), config.width, config.height + bar_natural);
+  // The size of the last run, where there is one, takes the place of the configured size. It is a
+  // page size as well, so the bar is added to either.
+  const auto last = recall_window(config);
+  int width = last ? last->width : config.width;
+  int height = (last ? last->height : config.height) + bar_natural;
+  if (last) fit_to_monitors(width, height);
+  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
+  // GTK keeps this request until the window is shown, so it also holds for one that starts hidden.
+  if (last && last->maximized) gtk_window_maximize(GTK_WINDOW(window));
+  watch_window(window, view);
   g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
                      auto* app = static_cast<GtkApp*>(self);
                      // The listeners run before the loop is told to stop, so they can still act on
@@ -1076,6 +1223,8 @@
   }
   // Blocks until the window is destroyed or the quit item is chosen.
   gtk_main();
+  // Both ways out of the loop pass here, so the size is saved once for either.
+  save_window();
   return 0;
 }
 
